The decoder check tests claim two things that they do not verify. The case named "partition book of a residue past the block" uses a residue that ends at sample 128, before it begins, so the block size never decides its outcome. The table test also says that libvorbis fails to make the decoder where the check says, yet it only asserts that the headers are read. Make the tests cover residues that really extend past the block, including the effect of the block sizes given to the check, and compare libvorbis' decoder making with the check's prediction. Existing cases must stay.

The helper `ResidueToEnd` takes the residue's `begin` as a parameter but always writes 128 as its end. `Parts` follows suit: it has `residueBegin` and nothing for the end. The case "partition book of a residue past the block" sets `residueBegin` to 1024, so the header it produces describes a residue from 1024 to 128. That residue is empty before any block size is considered. The case above it, from 128 to 128, is empty for practically the same reason, so the two rows exercise one rule under two names.

This matters because `CheckVorbisSetup` takes the stream's block sizes, and its header says that a check without them takes the largest a stream may have. Those sizes probably serve to clip a residue to half a block, which is as far as decoding reaches. If the check lost that clipping, the present row would still pass, because its range is already negative.

The second weakness is in the loop over the cases. The comment says that libvorbis itself fails to make the decoder where the check says, but the assertion is `EXPECT_TRUE(LibvorbisReads(setup))`. Called with the setup alone, that helper probably stops once the headers are read. `MakeVorbisDecoder` distinguishes `kRead`, `kMade` and `kFailed`, so the outcome that the comment promises is available and simply not compared.

For the first problem I let the residue's end vary. `ResidueToEnd` gets a trailing `end` parameter that defaults to 128, and `Parts` gets a last member `residueEnd` with the same default. Placing both last keeps the positional initialisers in the table valid and leaves the bytes of existing headers as they are. Raising the fixed end for every header would be shorter, but it would change the residue in all the other cases and take away the one that ends before it begins.

With that in place, the old row from 1024 to 128 keeps its values and expectation under a name that describes it. The "past the block" row becomes 1024 to 2048. With a long block of 2048 samples, half a block is 1024, so clipping leaves 1024 to 1024 and the expected fault is still empty. Before, the same name stood for a range of minus 896 samples, whatever the block. I also want the opposite outcome: a residue from 112 to 2048 begins inside half of the short block, which is 128 samples. At least one partition of 16 is therefore decoded, the empty partition book is divided by, and the expected fault is `partition`. I pick 112 because the mode uses short blocks, so the expectation holds whether the check looks at the mode's own block or at the longer one.

One more test shows that the block sizes decide the result. It builds a single header with the residue from 1024 to 2048 and checks it twice. With blocks of 256 and 2048 no fault is expected. Without block sizes the defaults of 8192 apply, half of which is 4096, so the residue is reached and the partition codebook fault is expected. The same bytes give two answers, which a check that ignored its block sizes could not do.

For the second problem I call `MakeVorbisDecoder(headers)` directly and expect `kFailed` when the case names an unmade book and `kMade` when it does not. For the row "the last book", where `firstUnmade` is 3, the present assertion accepts any outcome except a refusal, while the new one accepts `kFailed` alone. This still covers reading, since `kRefused` matches neither expected value.

Making is safe here even for the rows whose fault is not empty. The header allows it for setups that the check finds sound, and describes the danger as arising at the next read, when the decoder is made again with empty books. The first try just stops at the bad book. I leave `LibvorbisReads` alone and do not turn on its `makeDecoder` argument, because that mode insists on a finished decoder and most rows expect the opposite.

@@ -100,15 +100,16 @@
     w.Put(1, 1); // one value: 1^dim <= entries < 2^dim
 }
 
-// One residue from its start on (samples 0 to 128, in partitions of 16, two
-// partition classes: one stage, none), one mapping of type 0 with one
+// One residue from its start on (samples begin to end, in partitions of 16,
+// two partition classes: one stage, none), one mapping of type 0 with one
 // submap and no coupling, one mode of short blocks, and the framing bit.
-void ResidueToEnd(BitWriter& w, int residueType, unsigned long begin, int partitionBook, int stageBook)
+void ResidueToEnd(BitWriter& w, int residueType, unsigned long begin, int partitionBook, int stageBook,
+                  unsigned long end = 128)
 {
     w.Put(0, 6); // one residue
     w.Put(static_cast<unsigned long>(residueType), 16);
     w.Put(begin, 24);
-    w.Put(128, 24); // end
+    w.Put(end, 24);
     w.Put(15, 24);  // partitions of 16
     w.Put(1, 6);    // two partition classes
     w.Put(static_cast<unsigned long>(partitionBook), 8);
@@ -306,6 +307,7 @@
     int unmadeBook = 3;    // whose lengths overfill its tree
     int amplitudeBits = 6; // floor 0's
     long residueBegin = 0;
+    long residueEnd = 128;
 };
 
 // With extraLengths, a book of those lengths after the others.
@@ -344,7 +346,7 @@
         w.Put(5, 4); // its one position
     }
     ResidueToEnd(w, parts.residueType, static_cast<unsigned long>(parts.residueBegin), parts.partitionBook,
-                 parts.stageBook);
+                 parts.stageBook, static_cast<unsigned long>(parts.residueEnd));
     return w.Bytes();
 }
 
@@ -375,9 +377,13 @@
         {"partition book, residue type 2", {1, 2, 0, 1, 2, 0}, 0, partition},
         // With a curve, the partition book is divided by for every type.
         {"partition book, floor curve made", {1, 0, 3, 1, 0, 2}, 2, partition},
-        // A residue that ends before it begins decodes nothing.
+        // A residue that ends where it begins, or before, decodes nothing.
         {"partition book of a residue of no samples", {1, 2, 3, 1, 0, 2, 6, 128}, 2, ""},
-        {"partition book of a residue past the block", {1, 2, 3, 1, 0, 2, 6, 1024}, 2, ""},
+        {"partition book of a residue that ends before it begins", {1, 2, 3, 1, 0, 2, 6, 1024}, 2, ""},
+        // A residue is decoded up to half the block: 128 samples of the short
+        // one, 1024 of the long one.
+        {"partition book of a residue past the block", {1, 2, 3, 1, 0, 2, 6, 1024, 2048}, 2, ""},
+        {"partition book of a residue running past the block", {1, 2, 3, 1, 0, 2, 6, 112, 2048}, 2, partition},
         // Floor 0 steps through its line spectral pairs by its book's
         // dimensions, when a packet has an amplitude.
         {"floor 0 book", {0, 0, 0, 1, 3, 2}, 2, lsp},
@@ -393,8 +399,10 @@
         EXPECT_EQ(check.emptyBookFault, c.fault);
         const std::vector<std::vector<unsigned char>> headers = {IdHeader(), CommentHeader(), setup};
         EXPECT_EQ(FindVorbisDecoderFault(headers, check), c.fault);
-        // libvorbis itself fails to make the decoder where the check says.
-        EXPECT_TRUE(LibvorbisReads(setup));
+        // libvorbis itself reads the headers, and fails to make the decoder
+        // just when the check finds a book it can't make.
+        EXPECT_EQ(MakeVorbisDecoder(headers),
+                  c.firstUnmade >= 0 ? VorbisDecoderMaking::kFailed : VorbisDecoderMaking::kMade);
         if (c.firstUnmade >= 0) {
             // A failure the check did not foresee is refused.
             VorbisSetupCheck unforeseen = check;
@@ -402,6 +410,23 @@
             EXPECT_EQ(FindVorbisDecoderFault(headers, unforeseen), "a codebook whose code lengths make no prefix code");
         }
     }
+}
+
+// The same residue is past the stream's blocks, but within the largest ones,
+// which the check takes when it is given none.
+TEST(VorbisDecoderCheckTest, BlockSizesDecideWhetherAResidueIsDecoded)
+{
+    Parts parts;
+    parts.residueType = 2;
+    parts.partitionBook = 3;
+    parts.floorBook = 0;
+    parts.unmadeBook = 2;
+    parts.residueBegin = 1024;
+    parts.residueEnd = 2048;
+    const std::vector<unsigned char> setup = PartsHeader(parts);
+    EXPECT_EQ(CheckVorbisSetup(setup.data(), setup.size(), 1, {256, 2048}).emptyBookFault, "");
+    EXPECT_EQ(CheckVorbisSetup(setup.data(), setup.size(), 1).emptyBookFault,
+              "a residue whose partition codebook can't be made");
 }
 
 // Whether libvorbis makes a decoder of the header.
